The event log tests cover appending, truncating and sinks that fail, but not the quieter parts of the log's contract. Nothing checks what happens when the files are closed while the log lives on, when one log is opened on other files, when no data directory is given, when memory is cleared, or when a file holds damaged lines or does not exist. A regression there could silently lose or misplace measurement entries. Please add tests that pin the documented behaviour in these cases, checking which entries end up in memory and in each file.

The opening comment of this test file sums up its coverage: the file tests deal with appending, truncating and sinks that fail. That is the dramatic half of what the event log promises. The header of `EventLog` also documents `CloseFiles`, `Clear`, a second `OpenFiles` on a live log, an empty path that skips a sink, and a `ReadFile` that passes over lines it cannot parse. None of these has a test of its own, so each could change without a failure here.

These cases matter because their failures are quiet. If a record goes to the wrong file, or a reader gives up halfway through a file, nothing crashes and probably no error is logged. The only symptom is a missing or misplaced entry, and the log exists precisely so that somebody can trust the order and completeness of what went to the measurement services. Tests that compare exact lists of entries are the cheapest guard against that.

I want every new check to follow from the documented contract and not from a guess about the implementation. The header says that the files keep their lines when memory is cleared, that a file already open is closed before another is opened, and that unparsable lines are skipped. These statements translate directly into expected lists of names. Where the wording leaves room for two readings, I leave the case out and do not turn my reading into a requirement.

Most of these checks ask the same question, namely which entries are here and in what order. Checking a size and then indexing each element would take several statements per sink, and a failure would say little about what was there instead. I therefore add a small `Names` helper that turns any sequence of entries into a vector of their names. It has to be a template, because `entries()` returns a deque while `ReadFile` returns a vector.

The damaged-file test also needs a way to put text into a file that no log would write. `ReadText` already reads raw bytes past the log, so I add its counterpart, `AppendText`, which opens the path in append mode and writes the given text. Because its stream is local, the text is on disk once the helper returns. I call it only while no `EventLog` has the file open, so two writers never share the file.

For the damaged file, I start from a log that records `before` and closes. Then I append an empty line, the line `not json`, and an object that is valid JSON but has no `params`. A second log appends `after`, and finally I append the start of an entry that breaks off inside its service name. Reading the file has to give exactly `before` and `after`. The cut line must come last, since a later record would otherwise continue on the same line and be spoilt with it.

That input shows what the present tests miss. Suppose `ReadFile` stopped at the first line that does not parse: for this file it would return only `before`, and the existing reads would not notice, because their files hold nothing but well-formed entries. With the new expectation, the comparison against the two names fails and prints both lists. The same test first reads the path before any file exists and expects an empty result, which the header promises for a file that cannot be read.

Closing is the next case. One log opens the data file and an extra file, records `while_open`, closes the files and records `while_closed`. Memory must hold both names, while each file must hold only `while_open`. This separates the sinks cleanly: if `CloseFiles` did nothing, both files would also contain `while_closed`, and if it disturbed the memory sink, the first comparison would fail.

I then reopen the same two paths on that same log and record `reopened`. The data file must read `while_open`, `reopened`, because it is appended to, and the extra file must read just `reopened`, because it starts afresh. The interesting point is that `while_closed` appears in neither: an entry recorded while the files are closed is not caught up later. That follows from `Record` writing an entry to the sinks at the time of the call, and it is easy to break if somebody adds buffering.

Moving a log is related but distinct, since here nobody calls `CloseFiles`. The test opens files in one temporary directory, records `one`, opens files in a second directory and records `two`. The first pair of files must hold only `one` and the second pair only `two`, while memory holds both. I pass both paths in both calls on purpose. Whether a second call without an extra file also closes the earlier extra file is less plainly worded in the header, so I do not pin it.

The sink without a data directory gets a short test with a fresh log. `OpenFiles` receives an empty first path and a real extra path, must return true, and the extra file must contain the recorded entry. The return value is the important half: an empty path means that the sink is skipped, not that a named file failed to open. Using a fresh log keeps the question of earlier open files out of it.

For `Clear`, the log has a data file, records `old`, clears memory and records `new`. Between the two records, both `entries()` and the filtered `Entries` for the service must be empty. At the end, memory holds only `new` and the file holds `old` and `new`. Checking the file after a further record shows two things at once: clearing does not truncate the file, and it does not detach the file from the log either.

I considered extending the existing tests instead of adding new ones. `AnUnopenableFileIsReportedAndTheOtherSinksGoOn` or the test on flushing could carry a few more statements, but their names state one fact each, and a failure should point at the broken promise. Separate tests with their own temporary directories also keep the existing checks exactly as they are. I also leave out a log destroyed while a scope is still open over it, because the header calls that a misuse, and I do not want a test to make it look supported.

Finally, the opening comment has to keep up, since its list of covered file cases would be incomplete. I extend it with closing, moving to other files and damaged lines, and add a sentence on what the memory tests cover. No new include is needed: `std::ofstream` comes from `<fstream>`, and the string, string view and vector headers are already there. All of this stays inside the tests, so the event log itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the event log from record to disk and back. Record stamps an entry with game and real
  * time, keeps it in memory and writes it as one JSON line to the open files; ParseLine and
  * ReadFile turn such lines back into entries. The file tests use a temporary directory each and
- * cover appending, truncating and sinks that fail. The last test covers which log is current,
- * which is how code without a log of its own finds one.
+ * cover appending, truncating, closing, moving to other files, damaged lines and sinks that fail.
+ * The memory tests cover the limit, clearing and filtering. The last test covers which log is
+ * current, which is how code without a log of its own finds one.
  */
 #include "sdk/common/event_log.h"
 
@@ -31,6 +32,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds raw text to a file, for content that a log would not write itself. Call it only while no
+// log has the file open.
+void AppendText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
+// The names of the entries in order. A template because memory hands out a deque and ReadFile a
+// vector.
+template <class Entries>
+std::vector<std::string> Names(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const EventLogEntry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 TEST(EventLogFormat, LineHasMembersInOrderWithTimesAndKindsKept) {
@@ -148,6 +165,30 @@
   EXPECT_EQ(run[0].name, "next_run");
 }
 
+TEST(EventLogFiles, DamagedLinesAreSkippedAndTheEntriesAroundThemStay) {
+  engine::testing::TempDir dir;
+  const auto path = dir.path() / EventLog::kFileName;
+  EXPECT_TRUE(EventLog::ReadFile(path).empty()) << "there is no file yet";
+  {
+    EventLog log;
+    ASSERT_TRUE(log.OpenFiles(dir.path()));
+    log.Record(kServiceFirebase, kKindEvent, "before");
+  }
+  // An empty line, a line that is not JSON, and valid JSON that lacks "params".
+  AppendText(path,
+             "\nnot json\n"
+             R"({"t": 1, "rt": 1, "service": "x", "kind": "y", "name": "no_params"})"
+             "\n");
+  {
+    EventLog log;
+    ASSERT_TRUE(log.OpenFiles(dir.path()));
+    log.Record(kServiceFirebase, kKindEvent, "after");
+  }
+  // A line cut short. It comes last because a later record would continue on the same line.
+  AppendText(path, R"({"t": 2, "rt": 2, "service": "fire)");
+  EXPECT_EQ(Names(EventLog::ReadFile(path)), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(EventLogFiles, LinesAreOnDiskAsSoonAsRecorded) {
   engine::testing::TempDir dir;
   EventLog log;
@@ -157,6 +198,26 @@
   const std::string text = ReadText(dir.path() / EventLog::kFileName);
   EXPECT_NE(text.find("loading_start"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(EventLogFiles, ClosedFilesTakeNoLinesWhileMemoryGoesOn) {
+  engine::testing::TempDir dir;
+  const auto data = dir.path() / EventLog::kFileName;
+  const auto extra = dir.path() / "run.jsonl";
+  EventLog log;
+  ASSERT_TRUE(log.OpenFiles(dir.path(), extra));
+  log.Record(kServiceFirebase, kKindEvent, "while_open");
+  log.CloseFiles();
+  log.Record(kServiceFirebase, kKindEvent, "while_closed");
+  EXPECT_EQ(Names(log.entries()), (std::vector<std::string>{"while_open", "while_closed"}));
+  EXPECT_EQ(Names(EventLog::ReadFile(data)), (std::vector<std::string>{"while_open"}));
+  EXPECT_EQ(Names(EventLog::ReadFile(extra)), (std::vector<std::string>{"while_open"}));
+
+  // Opening again does not catch up on what was recorded in between.
+  ASSERT_TRUE(log.OpenFiles(dir.path(), extra));
+  log.Record(kServiceFirebase, kKindEvent, "reopened");
+  EXPECT_EQ(Names(EventLog::ReadFile(data)), (std::vector<std::string>{"while_open", "reopened"}));
+  EXPECT_EQ(Names(EventLog::ReadFile(extra)), (std::vector<std::string>{"reopened"}));
 }
 
 TEST(EventLogFiles, AnUnopenableFileIsReportedAndTheOtherSinksGoOn) {
@@ -195,6 +256,34 @@
   EXPECT_EQ(LoggedErrorsContaining("cannot write to /dev/full"), 1);
   EXPECT_EQ(log.entries().size(), 3u);
   EXPECT_EQ(EventLog::ReadFile(dir.path() / EventLog::kFileName).size(), 3u);
+}
+
+TEST(EventLogFiles, OpeningOtherFilesLeavesTheEarlierOnesAsTheyWere) {
+  engine::testing::TempDir before;
+  engine::testing::TempDir after;
+  EventLog log;
+  // No CloseFiles in between: opening the second pair has to let go of the first by itself.
+  ASSERT_TRUE(log.OpenFiles(before.path(), before.path() / "run.jsonl"));
+  log.Record(kServiceFirebase, kKindEvent, "one");
+  ASSERT_TRUE(log.OpenFiles(after.path(), after.path() / "run.jsonl"));
+  log.Record(kServiceFirebase, kKindEvent, "two");
+  for (const std::filesystem::path file : {std::filesystem::path(EventLog::kFileName),
+                                           std::filesystem::path("run.jsonl")}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Names(EventLog::ReadFile(before.path() / file)), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Names(EventLog::ReadFile(after.path() / file)), (std::vector<std::string>{"two"}));
+  }
+  EXPECT_EQ(Names(log.entries()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(EventLogFiles, WithoutADataDirectoryTheExtraFileStillTakesLines) {
+  engine::testing::TempDir dir;
+  const auto extra = dir.path() / "run.jsonl";
+  EventLog log;
+  // An empty path means "skip this sink", which is not a failure to open it.
+  EXPECT_TRUE(log.OpenFiles({}, extra));
+  log.Record(kServiceFirebase, kKindEvent, "extra_only");
+  EXPECT_EQ(Names(EventLog::ReadFile(extra)), (std::vector<std::string>{"extra_only"}));
 }
 
 TEST(EventLogFiles, TheDataDirectorysOwnLogIsRefusedAsTheRunsFileAndKeepsItsHistory) {
@@ -234,6 +323,21 @@
   EXPECT_EQ(log.entries().back().name, "e" + std::to_string(EventLog::kMemoryLimit + 2));
 }
 
+TEST(EventLogMemory, ClearEmptiesMemoryOnlyAndTheFileGoesOn) {
+  engine::testing::TempDir dir;
+  EventLog log;
+  ASSERT_TRUE(log.OpenFiles(dir.path()));
+  log.Record(kServiceFirebase, kKindEvent, "old");
+  log.Clear();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.Entries(kServiceFirebase).empty());
+  log.Record(kServiceFirebase, kKindEvent, "new");
+  EXPECT_EQ(Names(log.entries()), (std::vector<std::string>{"new"}));
+  // The file neither lost its earlier line nor stopped taking new ones.
+  EXPECT_EQ(Names(EventLog::ReadFile(dir.path() / EventLog::kFileName)),
+            (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(EventLogMemory, EntriesFilterByServiceAndKind) {
   EventLog log;
   log.Record(kServiceFirebase, kKindEvent, "a");
